Broaden the start-up tests beyond a first start in an empty folder and one reference window at a time. A user usually starts where "net" or some table files already exist, and may close the program with catalogs still open. None of that is checked now. I want to know which warnings appear and which folders are created in a partly filled folder, that a second start repeats the first one's warnings, that the reference windows coexist and close with the main window without a question, and that the save question and a reopened About box follow the stay-on-top rule.

The existing cases describe the very first minute of the program's life. The second window in emptyFolder is the only start that meets a folder already in use, and the only thing checked after it is the folder listing, which must read "arxives" and "net". Whatever that second start tells the user goes unexamined. The reference windows are tested one kind per row, so nothing says what happens when two kinds are open, or when the main window closes over them.

The gap matters because an empty folder is the rarest way to start. A working directory normally has "net" and some or all of the three tables. If the tree stopped reporting a missing table as soon as another one was present, or if the folders were created under the wrong condition, the present cases would still pass. I want a table of partly filled folders that pins both sides at once: what is reported and what ends up on disk.

I write that as a data-driven case with three columns: what stands in the folder before the start, which tables are expected to be reported, and what the folder lists afterwards. I could compute the last two from the first, but that would put a second copy of the program's rule into the test. Explicit lists are longer, yet a failing row then shows a plain expectation that I can judge by reading it.

The table files need some content. A row with real attributes would tie this case to the column names of each table, which is not its subject. The store documents that a root without children is an empty table, read silently, so a file containing just `<root/>` is enough to count as present. The case also reads the files back after the start and compares them with `<root/>`, because starting the program has no business rewriting a table.

Take the row where "lines.xml", "net" and "res.xml" exist. The expected messages are two: the one about the absent "taskparam.xml", then "Отсутствует файл -" with the path of "pes.xml". The listing stays at those same three names, because with "net" in place no folder is created. Today no case starts the window in that state, so any other outcome would go unnoticed.

The opposite row has the three tables but no "net". Here only the settings file is reported, and the listing grows to "arxives", "html", "lines.xml", "net", "pes.xml" and "res.xml". It separates two conditions that an empty folder merges, namely missing tables and a missing "net". I leave out a folder that has "arxives" but lacks "net", because I would first have to check what the program does when one of the folders it wants to make already exists.

The settings file is absent in each row on purpose. A present "taskparam.xml" would bring in the format of the settings page and the globals it fills, and that deserves a case of its own. Keeping the file away also gives every row a fixed first message, so the order of settings first and tables second is checked again in each row that reports a missing table.

For the second start in emptyFolder I keep the warnings of the first window, clear the recorder, build the second window and compare. The only thing that changed in between is the removal of "html", which is not something the program warns about, so the lists should be equal. This would catch a warning shown just once per process, which would leave a later window silent about the same missing files. Comparing with the recorded list rather than repeating the literals keeps the expected texts in one place.

In referenceWindows the second request is already required to show the same dialog object. That alone does not exclude the catalog being read again behind it. The main window's declaration says a window is shown again while it is open and reads its file only when it is built anew. I therefore remember all messages after the first opening and require the same list after the second request. The check does not claim that an opening produces any message; it says only that asking again adds none.

The lambda that collects visible dialogs of one class is useful to a second case now, so I move its body into a static function beside aboutBox and let the lambda call it. The filter stays as it is: the class name must match and the dialog must be visible. The alternative was a copy of the loop in the new case, and two copies of a visibility filter tend to drift apart.

The new closing case opens the wires catalog, the transformers catalog and the load graphs in turn. After each click it counts all three classes, so after the second click the expected counts are 1, 1 and 0. This shows that opening one kind does not replace or hide another. Then the main window is closed, and close() must return true, with the window no longer visible and none of the three dialogs left on screen.

Nothing is edited there, so no save question may be asked. The recorder answers such a question with Cancel unless told otherwise, and a cancelled close would make close() return false, so an unwanted question already fails the case. I still check the recorded kinds explicitly, because a failure that prints the question text is easier to understand than a bare false. What happens with real edits, and the path through Cancel, would need controls of the individual windows, and I leave that to their own tests.

The stay-on-top case has two holes near its end. It tries the confirmation and the warning box, but not the question about saving, which belongs to a window and can come up while the About box is shown. It also stops once the About box is hidden. The declaration of the box functions says every box of the program follows the rule, so the save question should carry the flag before the hide and lack it after. I then request the About box again, expect the same object to be visible, and expect a new confirmation box to be on top once more.

What these cases pin down is behaviour the program is already meant to have, so no program code needs to change with them. The one assumption worth watching is that an empty table file is as silent for the tree as it is for the store's reader. It probably is, because missing tables also come back without rows and the tree says nothing beyond the missing-file warnings. If that ever changes, the filled-folder rows fail with the extra message in plain view.

@@ -26,6 +26,16 @@
         if (auto* about = qobject_cast<CDlgAboutPrg*>(w))
             return about;
     return nullptr;
+}
+
+// The window's visible dialogs of one class, so a hidden leftover is not counted.
+static QList<QDialog*> openDialogs(const ZORVAN& window, const QString& className)
+{
+    QList<QDialog*> found;
+    for (QDialog* d : window.findChildren<QDialog*>())
+        if (d->metaObject()->className() == className && d->isVisible())
+            found.append(d);
+    return found;
 }
 
 class TestStartup : public QObject
@@ -57,8 +67,59 @@
         QDir(path + "html").removeRecursively();
         // A second window, started where "net" already exists, must leave the removed "html"
         // folder absent.
+        const QStringList firstStart = messages.warnings();
+        messages.clear();
         ZORVAN again(nullptr);
+        // The files are still missing, so the second start reports them just as the first did.
+        QCOMPARE(messages.warnings(), firstStart);
         QCOMPARE(entries(), (QStringList{"arxives", "net"}));
+    }
+
+    // A folder already in use: only the absent tables are reported, the folders are created only
+    // when "net" is absent, and the table files stay as they are. No row has a settings file.
+    void filledFolder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("net alone") << QStringList{"net"}
+                                   << QStringList{"pes", "res", "lines"}
+                                   << QStringList{"net"};
+        QTest::newRow("PES table alone") << QStringList{"net", "pes.xml"}
+                                         << QStringList{"res", "lines"}
+                                         << QStringList{"net", "pes.xml"};
+        QTest::newRow("PES table missing") << QStringList{"lines.xml", "net", "res.xml"}
+                                           << QStringList{"pes"}
+                                           << QStringList{"lines.xml", "net", "res.xml"};
+        QTest::newRow("tables without net") << QStringList{"lines.xml", "pes.xml", "res.xml"}
+                                            << QStringList{}
+                                            << QStringList{"arxives", "html", "lines.xml", "net", "pes.xml", "res.xml"};
+    }
+    void filledFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, after);
+        // A root without children is a table without rows, which is read silently.
+        const QByteArray emptyTable("<root/>");
+        StartFolder folder;
+        for (const QString& name : before) {
+            if (name.endsWith(".xml"))
+                folder.writeFile(name, emptyTable);
+            else
+                folder.makeFolder(name);
+        }
+        MessageRecorder messages;
+        ZORVAN window(nullptr);
+        const QString path = folder.dataPath();
+        QStringList expected{"Внимание!|В рабочей директории нет файла " + path + "taskparam.xml"};
+        for (const QString& table : missing)
+            expected.append("Предупреждение|Отсутствует файл -" + path + table + ".xml");
+        QCOMPARE(messages.warnings(), expected);
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), after);
+        for (const QString& name : after)
+            if (name.endsWith(".xml"))
+                QCOMPARE(folder.readFile(name), emptyTable);
     }
 
     void aboutBoxDoesNotKeepProgramAlive()
@@ -104,19 +165,12 @@
         StartFolder folder;
         MessageRecorder messages;
         ZORVAN window(nullptr);
-        // Collects the window's visible dialogs whose class name matches the row, so a hidden
-        // leftover is not counted.
-        const auto open = [&window, &dialog] {
-            QList<QDialog*> found;
-            for (QDialog* d : window.findChildren<QDialog*>())
-                if (d->metaObject()->className() == dialog && d->isVisible())
-                    found.append(d);
-            return found;
-        };
+        const auto open = [&window, &dialog] { return openDialogs(window, dialog); };
         auto* push = window.findChild<QPushButton*>(button);
         QVERIFY(push->isEnabled());
         push->click();
         const QList<QDialog*> first = open();
+        const QStringList told = messages.all();
         QCOMPARE(first.size(), 1);
         if (!action.isEmpty()) {
             auto* act = window.findChild<QAction*>(action);
@@ -128,6 +182,8 @@
         // An identical list means the second request showed the same dialog object instead of
         // building another.
         QCOMPARE(open(), first);
+        // Showing it again reads no file, so there is nothing new to tell.
+        QCOMPARE(messages.all(), told);
         first.at(0)->close();
         // Delivers pending deferred deletions before checking, so a dialog removed on close is
         // really gone.
@@ -137,6 +193,32 @@
         QCOMPARE(open().size(), 1);
         // Edit_Load stays disabled whichever reference window has been used.
         QVERIFY(!window.findChild<QAction*>("Edit_Load")->isEnabled());
+    }
+
+    // The three kinds stand side by side. Closing the main window closes them
+    // too, and without edits nothing is asked.
+    void referenceWindowsCloseWithMainWindow()
+    {
+        StartFolder folder;
+        MessageRecorder messages;
+        ZORVAN window(nullptr);
+        window.show();
+        const QStringList buttons{"KatLin_Show", "KatTR_Show", "Grafik_Show"};
+        const QStringList dialogs{"CDlgKatLin", "CDlgKatTR", "CGrafik"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            window.findChild<QPushButton*>(buttons.at(i))->click();
+            // The kinds opened so far are all still there, the others not yet.
+            for (int j = 0; j < dialogs.size(); ++j)
+                QCOMPARE(openDialogs(window, dialogs.at(j)).size(), j <= i ? 1 : 0);
+        }
+        // The recorder would answer a save question with Cancel, which keeps the window open.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& dialog : dialogs)
+            QVERIFY2(openDialogs(window, dialog).isEmpty(), qPrintable(dialog));
+        for (const RecordedMessage& m : messages.messages)
+            QVERIFY2(m.kind != QLatin1String("save"), qPrintable(m.text));
     }
 
     // At its smallest the window still shows every control of the tree, none
@@ -181,9 +263,18 @@
         // on-top flag while the About box is shown.
         QVERIFY(onTop(createConfirmationBox("Сохранить текущую модель сети?", "Сохранение модели сети")));
         QVERIFY(onTop(createWarningBox("Информация", "Загружена новая сеть. Войдите в программу заново", &window)));
-        aboutBox()->hide();
+        // So does the question about unsaved edits, which belongs to the window being closed.
+        QVERIFY(onTop(createSaveQuestionBox("Сохранить изменения?", "Сохранение", &window)));
+        CDlgAboutPrg* about = aboutBox();
+        about->hide();
         // With the About box hidden, a new box no longer carries the flag.
         QVERIFY(!onTop(createConfirmationBox("Сохранить текущую модель сети?", "Сохранение модели сети")));
+        QVERIFY(!onTop(createSaveQuestionBox("Сохранить изменения?", "Сохранение", &window)));
+        // Requested again, the same About box comes back, and the flag with it.
+        window.findChild<QAction*>("AboutPrg")->trigger();
+        QCOMPARE(aboutBox(), about);
+        QVERIFY(about->isVisible());
+        QVERIFY(onTop(createConfirmationBox("Сохранить текущую модель сети?", "Сохранение модели сети")));
     }
 
     // Qt's own texts are Russian. Last: the translator stays for the process.
